HuffCoder_EncodeRange and HuffCoder_DecodeRange give wrong results when source and sink are the same stream and the output can land on input that is still unread. Decoding a range over itself destroys packed bytes before they are decoded. Encoding with kHuffToEnd and appending to the same stream can take the new output for more records. Both calls should give the result that a separate sink would give. Such a call may use memory in proportion to its output, answer kOutOfMemory, and leave the sink untouched until the input is read. Other calls should keep writing as they do now.

EncodeRange and DecodeRange each take a source and a sink, and both streams are addressed by position. Nothing in either function compares the two, and the interface does not forbid passing one stream for both. It is a natural thing to do: a caller can unpack a range where it lies, or append the packed form of a stream behind the data and cut the front off later.

The trouble comes from when BitWriter writes. Put collects bytes in buffer_, and as soon as used_ reaches kPiece it calls Deliver, which goes straight to writeAt on the sink. Those pieces are 512 bytes. So the sink changes while the loop is still taking symbols from the source, and the writer has no idea where the unread input is.

The first way this fails is overlap. Take 600 packed bytes at position 0, a code of two symbols with one bit each, width 1, no extra bits, a symbolCount of 4800 and a sinkPosition of 0 in the same stream. The first 512 symbols use 64 packed bytes and produce one full piece, written over positions 0 to 511. The next 512 symbols produce the piece for 512 to 1023, which covers packed bytes 512 to 599, while only 128 packed bytes have been used.

Whether those 88 bytes are already in memory depends on the reader, which probably fetches 512 bytes at a time and so has not seen them yet. In that case the symbols from number 4096 on are decoded from bytes that the call has just written as records. With two one-bit codes every bit pattern is valid, so the call still answers kOk and reports 4800 bytes, and the last 704 of them are not to be trusted.

The second way is a range without a fixed end. Take a stream of 1024 one-byte records in which each byte value occurs four times, so that every code has 8 bits, and encode it with kHuffToEnd to sinkPosition 1024 of the same stream. The first piece extends the stream to 1536 and the second to 2048. The end of the stream moves away as fast as it is approached, and the packed bytes are in turn read as records. The result is not the expected 1024 bytes; the call probably runs on until the stream refuses to grow or the position check in Deliver answers kIndexOutOfRange.

Both cases have one cause, namely that output becomes visible in the stream before the input has been taken. The smallest cure is therefore in BitWriter: when output can reach the input, Deliver keeps the piece in memory, and Finish sends everything. Both callers call Finish only after their loop over the input has ended, so by then no byte of the source is needed any more.

The other direction would be to protect the input, by pinning the end of the stream and saving unread bytes just before a write covers them. That could use less memory when the output stays behind the reader. However, it needs a hook in the encoder's reader and in the decoder's reader, a call to getSize, and a link from the writer back to whichever reader is active. Refusing such calls with an error would be simpler still, but it would turn away in-place encoding that happens to come out right today.

I do not want to hold output for every call on a shared stream. With an explicit length and a sinkPosition at or past position plus length, the output starts behind the range and only moves further away, so it can go out directly as before. HoldIfShared therefore holds back only when the streams are the same object and either the length is kHuffToEnd or the writer starts before the end of the range. The sum is done in 64 bits, so a range near the top of the address space cannot wrap and look disjoint.

Output that starts before the range has to be held too, even though it begins on harmless ground. Its final size is not known in advance, and a decode normally grows, so it can run into the range from the front. The cost falls on in-place encodes that shrink: they now need memory for their packed output. I accept that, because the writer cannot tell beforehand that they will stay clear of the unread part.

For storage I prefer a linked list of pieces to one growing block. A growing block needs a doubling rule and a cap near the allocator's 32-bit size limit, and can cost a copy at each step, since the allocator's Realloc may move the block. A list needs one allocation per piece. Each HeldPiece records its own position, so position_ keeps advancing in Deliver exactly as for direct output, and the kIndexOutOfRange and kHuffEncNoSink checks ahead of it apply unchanged to held output.

Failures need some care. A failed allocation comes back from Keep through Deliver and Put, so the caller gets kOutOfMemory with the sink still untouched. A write that fails or comes up short among the held pieces is now reported by Finish instead of by the Put that filled the buffer, so I reword the comment in Put. Finish sends in pieces of the same size, which keeps the documented promise that after a failure only whole 512-byte pieces are in the sink. The destructor frees the list on every path, and copying is deleted because the writer now owns memory.

For the decode example the new behaviour is as follows. The sinkPosition 0 is below 0 + 600, so output is held. The 4800 symbols become nine full pieces of 512 bytes and a last one of 192, all decoded from the intact 600 packed bytes. Finish then writes them at positions 0, 512 and so on up to 4608. In the encode example the stream still ends at 1024 for as long as records are read, so the two held pieces go to 1024 and 1536, and written is 1024.

Two limits remain. The comparison is between stream objects, so two separate objects opened on the same storage are still treated as independent; the writer has no means to recognise them. An explicit length that already runs past the end of the stream, with a sink position behind it, also writes directly as before. That request is wrong in itself, and holding its output would cost memory for valid calls of the same shape.

A test should run the same data once with a separate sink and once with a shared stream, and compare the bytes and written. It should cover a decode over its own range with more than 512 packed bytes, an encode with kHuffToEnd appended at the end of the data, and an explicit range whose output starts exactly at its end. The input has to be large enough to fill several pieces, because small ranges fit in the buffers and come out right even today. A sink that refuses a write during Finish would confirm that the stream's own failure reaches the caller.

@@ -6,6 +6,8 @@
  * table (WriteTable) and the packed bits (EncodeRange, or MeasureRange to size them). The decoder
  * takes a table (ReadTable, or lengths written through GetArray followed by RebuildTree), builds a
  * binary tree from it, and turns packed bits back into the same record layout (DecodeRange).
+ * EncodeRange and DecodeRange may read and write the same stream: output that could reach the
+ * source range is held in memory until the input has been read.
  */
 #include "engine/codecs/huffman.h"
 
@@ -269,6 +271,24 @@
  public:
   BitWriter(EngineObject* sink, std::uint32_t position, bool measureOnly = false)
       : sink_(sink), position_(position), measureOnly_(measureOnly) {}
+  BitWriter(const BitWriter&) = delete;
+  BitWriter& operator=(const BitWriter&) = delete;
+  ~BitWriter() {
+    while (first_ != nullptr) {
+      HeldPiece* const next = first_->next;
+      Engine_Free(first_);
+      first_ = next;
+    }
+  }
+
+  // Called before any output with the range that the same call reads. When that range is in the
+  // sink and output could reach it, everything is held back until Finish. A range to the end of
+  // the stream has no fixed end, since output behind the data would extend it. Output that starts
+  // at or past the end of an explicit range only moves away from it and is sent directly.
+  void HoldIfShared(const EngineObject* source, std::uint32_t position, std::uint32_t length) {
+    if (source != sink_) return;
+    hold_ = length == kHuffToEnd || position_ < std::uint64_t{position} + length;
+  }
 
   // value holds no bits above the low `count` (at most 32).
   StatusCode Put(std::uint32_t value, unsigned count) noexcept {
@@ -283,8 +303,9 @@
       buffer_[used_++] = static_cast<std::uint8_t>(bits_);
       bits_ >>= 8;
       pending_ -= 8;
-      // A full buffer is sent right away; a failed write is reported by the Put call that filled
-      // the buffer.
+      // A full buffer is sent right away, or kept in memory when output is held. A failure to do
+      // so is reported by the Put call that filled the buffer; writes of held output fail in
+      // Finish.
       if (used_ == kPiece) {
         const StatusCode s = Deliver();
         if (IsFailure(s)) return s;
@@ -292,7 +313,8 @@
     }
     return kOk;
   }
-  // Pads the last byte with zeros and delivers the rest.
+  // Pads the last byte with zeros and delivers the rest, held output included. The caller has
+  // taken all the input it needs by then.
   StatusCode Finish() noexcept {
     if (measureOnly_) return kOk;
     if (pending_ != 0) {
@@ -300,7 +322,11 @@
       bits_ = 0;
       pending_ = 0;
     }
-    return Deliver();
+    if (const StatusCode s = Deliver(); IsFailure(s)) return s;
+    for (const HeldPiece* p = first_; p != nullptr; p = p->next) {
+      if (const StatusCode s = Send(p->position, p->bytes, p->used); IsFailure(s)) return s;
+    }
+    return kOk;
   }
   // Rounded up to whole bytes, matching the zero-padded last byte that Finish writes.
   std::uint64_t Bytes() const { return (totalBits_ + 7) / 8; }
@@ -314,19 +340,48 @@
     // Refuses a write that would go past stream position 0xFFFFFFFF instead of letting the
     // position wrap.
     if (std::uint64_t{position_} + used_ > 0xFFFFFFFFu) return kIndexOutOfRange;
-    std::uint32_t count = 0;
-    const StatusCode s = StreamOf(sink_).writeAt(sink_, position_, buffer_, used_, &count);
+    // On a failure the position stays where it was.
+    const StatusCode s = hold_ ? Keep() : Send(position_, buffer_, used_);
     if (IsFailure(s)) return s;
-    // A partial write counts as a failure; the position then stays where it was.
-    if (count != used_) return kStreamShortWrite;
     position_ += used_;
     used_ = 0;
     return kOk;
   }
 
+  StatusCode Send(std::uint32_t position, const std::uint8_t* bytes, std::uint32_t n) noexcept {
+    std::uint32_t count = 0;
+    const StatusCode s = StreamOf(sink_).writeAt(sink_, position, bytes, n, &count);
+    if (IsFailure(s)) return s;
+    // A partial write counts as a failure.
+    return count == n ? kOk : kStreamShortWrite;
+  }
+
+  // One delivery that waits for Finish, with the position it goes to.
+  struct HeldPiece {
+    HeldPiece* next;
+    std::uint32_t position;
+    std::uint32_t used;
+    std::uint8_t bytes[kPiece];
+  };
+
+  // Appends the buffer to the held pieces.
+  StatusCode Keep() noexcept {
+    HeldPiece* piece = nullptr;
+    const StatusCode s = Engine_AllocArray(1, &piece);
+    if (IsFailure(s)) return s;
+    new (piece) HeldPiece{nullptr, position_, used_, {}};
+    std::memcpy(piece->bytes, buffer_, used_);
+    (last_ != nullptr ? last_->next : first_) = piece;
+    last_ = piece;
+    return kOk;
+  }
+
   EngineObject* sink_;
   std::uint32_t position_;
   bool measureOnly_;
+  bool hold_ = false;
+  HeldPiece* first_ = nullptr;  // held pieces in output order, owned
+  HeldPiece* last_ = nullptr;
   std::uint64_t bits_ = 0;
   unsigned pending_ = 0;
   std::uint32_t used_ = 0;
@@ -881,6 +936,7 @@
   // Output starts on a byte boundary at sinkPosition and ends zero-padded to a whole byte. The
   // flags argument is ignored.
   BitWriter out(sink, sinkPosition);
+  out.HoldIfShared(source, position, length);
   StatusCode s = EncodeRecords(Encoder(encoder), source, position, length, width, extra, out);
   if (IsFailure(s) || IsFailure(s = out.Finish())) return s;
   if (written != nullptr) *written = static_cast<std::uint32_t>(out.Bytes());
@@ -986,6 +1042,7 @@
   const std::uint64_t widest = (std::uint64_t{1} << (8 * width)) - 1;
   BitReader in(source, position, length);
   BitWriter out(sink, sinkPosition);
+  out.HoldIfShared(source, position, length);
   StatusCode s;
   // A symbolCount of 0 decodes until the input runs out; any other value requires exactly that
   // many symbols.
